The exit tests would pass even if an exit that doesn't go through made an open document forget its unsaved changes, so the next exit would drop them without asking. After such an exit, the tests should require every changed document to still count as changed.

Both places check what is left after an exit that does not go through, and both mostly count documents. In the cancelled case the test compares `frame.Documents().size()` with 3, checks that the frame is visible and asks only `second` whether it is modified. In the case where the save does not happen, it checks for two questions, two documents and a visible frame, and never looks at the modified state.

That leaves a hole in what the tests claim. Suppose a.sce2 is answered with Discard, b.sce2 with Cancel, and the exit code clears the modified state of a.sce2 as soon as it hears Discard. The count is still 3, the frame is visible and `second->IsModified()` is true, so these checks pass, yet the next exit would drop the new level of a.sce2 without a question. If I collect the titles of the modified documents, that faulty exit gives only b.sce2, while the expected list is a.sce2 and b.sce2, so the comparison fails. The same list also shows that the unchanged third document has not become modified.

I could keep a pointer to the first document, as the test does with `second`, but that would say nothing about the third one. Comparing titles covers all three in one check. `SetPathName` makes the file name the title, so the expected strings are plain file names. The list has to be built before the further level is added, because that step modifies whichever document is active. I keep the check on `second`, although the list covers that document too.

In the other test both documents are changed, so a loop over them is enough, with the title as the failure message. There b.sce2 is answered with Discard, so its file should still hold one level. I read that through the path of the last document, which relies on `Documents()` keeping the opening order, as it probably does. I expect the editor to satisfy all of this already, so only the tests need to change.

@@ -88,6 +88,14 @@
             QCOMPARE(frame.Documents().size(), size_t(3));
             QVERIFY(frame.isVisible());
             QVERIFY(second->IsModified());
+            // An answer given before the Cancel must leave no trace either: a document that no longer
+            // counted as modified would lose its change at the next exit without a question. The
+            // unchanged c.sce2 stays out of the list.
+            QStringList modified;
+            for (const CVaskDoc* document : frame.Documents()) {
+                if (document->IsModified()) modified << document->Title();
+            }
+            QCOMPARE(modified, (QStringList{"a.sce2", "b.sce2"}));
             QVERIFY(frame.ActiveDocument());
             // This further level stays in memory, so the counts read from disk below still show
             // only what the exit did.
@@ -116,6 +124,13 @@
         // not going to succeed.
         QCOMPARE(fx.prompts.saveQuestions.size(), 2);
         QCOMPARE(frame.Documents().size(), size_t(2));
+        // Being open is not enough: both must still count as modified, or the next exit would drop
+        // their changes without a question.
+        for (const CVaskDoc* document : frame.Documents()) {
+            QVERIFY2(document->IsModified(), qPrintable(document->Title()));
+        }
+        // b.sce2, opened last, was answered with Discard, so its file still holds its one level.
+        QCOMPARE(StoredLevels(frame.Documents().back()->PathName()), 1);
         QVERIFY(frame.isVisible());
     }
 };
